The year-end tests always start with the player's cat in slot 0 of the table, because that is where the shared setup puts it. In a running game the cat can stand anywhere, so code that wrongly took slot 0 for the player's cat could slip through unnoticed. I want the setup to accept another starting slot for the player's cat, with slot 0 still the default. The awards, the cull of a full table, the close of a small table, the retirement and the compaction should each be checked with the cat starting elsewhere.

The fixture's `populate(int n)` writes the player's cat into `s.cats[0]` and then fills slots 1 to n - 1 with computer cats whose owner is i + 1. The player's cat is recognised by owner 1, and `findPlayerCat` sets `playerCat` to the first index with that owner. With this setup that first index is 0 at the start of a test, which is also the default value of `playerCat` in a fresh `GameState`. Three separate facts therefore agree by coincidence.

That coincidence hides a whole class of mistakes. If a year-end procedure read `s.cats[0]` where it should read the player's cat, or trusted a `playerCat` that nobody had updated, a test starting from this table could still pass. The game itself gives no such guarantee: the awards sort the cats by prize, and compaction moves active cats forward over emptied slots. A position other than 0 is the normal case in play, so it deserves its own checks.

The smallest useful step is an optional second parameter, `playerSlot`, defaulting to 0. The existing `populate(n)` calls keep compiling and get the same records as before. The one extra assignment they now make sets `playerCat` to 0, which is already its value in the new state that each test starts from.

I considered letting each new test rearrange the table by itself after calling `populate`. That would repeat the same swap and the same `playerCat` assignment in five places, and forgetting the assignment would leave a stale index that looks like a failure of the game. Keeping both in the fixture means the state is consistent as soon as `populate` returns.

Inside `populate` I build the table exactly as it is built now and then exchange the records at 0 and `playerSlot`. The alternative is a branch in the loop that skips the player's slot and finds a free owner number for the cat at 0. The swap avoids that: owners stay unique, names still match the owners, and the cat that lands in slot 0 is simply the one displaced. When `playerSlot` is 0 the exchange is a self-swap, which `std::swap` handles safely for this record. It needs `<utility>`, which I include directly.

A concrete input shows the difference. Today `populate(10)` gives owner 1 at index 0, owner 7 at index 6, and `playerCat` 0. With `populate(10, 6)`, index 6 holds "ミケ" with owner 1, index 0 holds "ネコ6" with owner 7, and `playerCat` is 6. Code that takes index 0 for the player's cat now meets a computer cat of class C instead of the rich class S cat.

For the awards I use a full table and three starting slots: 1, 499 and the last one, 999. The displaced cat in slot 0 gets 8000 against the player's 9999, and both belong to the youngest band, so the band winner depends on the prizes and not on the order in the table. A cat of age 5 with a prize of 100 must win the second band. After the sort the owners at the first three places have to be 1, the displaced cat's number, and 6.

That test runs `showYearAwards` several times on the same state, so names left from one round could satisfy the next. I reset `awardNames` at the start of each round, and I use `SCOPED_TRACE` so that a failure says which slot it came from. `populate` rewrites all 1000 records, so no cat data carries over between rounds.

The full cull deserves a harder case than a rich cat in a good class. I put the player's cat at slot 500, in class C with the other 999 cats, and make it 4 years old while the others are 2. The neighbouring test's name says that the cull goes oldest first and spares the player's name, so by age alone this cat is first in line. I give it a year prize of 500 so that its own retirement stays out of the matter: that is the sum with which the retirement test lets a cat race on even at its peak.

The expected numbers follow from the limit of 200 that the neighbouring test already pins. There are 1000 cats of class C before the cull, counting the player's, and 800 afterwards, with 200 of `ClassNew` filling the freed places. I do not fix the exact index of the player's cat, because it depends on how the cull orders the cats. It only has to be among the first 800. Its `totalPrize` of 1234 shows that the whole career survived, and not just the name and owner.

Below a full table there is no cull, so the close of the year should leave the cat where it stands. Starting from ten cats with the player's at 6, I expect 210 cats, `playerCat` still 6, class S kept, the year prize zeroed and the total prize kept. I also count the cats with owner 1 over the enlarged table. A second one among the 200 newcomers would make the lookup by owner ambiguous, and a check of the first match alone would miss it.

Retirement needs both directions. In a table of five with the player's cat at 3, the computer cat in slot 0 is made 15 years old, past its peak of 12, and has no prize. The year must close without a message and without `gameOver`. Then the player's own cat reaches 15, its peak, with 499, just under the 500 that lets it race on, and the game must end with the three farewell boxes, the first two naming "ミケ". Code that looked at slot 0 would probably fail the first half, and a check that never fired would fail the second.

For compaction I place the player's cat at 6 and empty two slots before it, one by marking the cat retired and one through `clearCat`. The cat must end at index 4. I compare the entire record with a copy taken beforehand, after giving it a total prize and filled `results`, so that a field forgotten in the move shows up. The neighbours at 0 and 5 confirm that the order holds, and the last two slots must be marked retired.

What remains to be checked by running the suite is that the year-end code really treats position as irrelevant, since so far these tests have started only from slot 0. The expectations come from the contract in the header and from what the present cases already assert, so I expect them to hold. I leave the existing tests alone, because slot 0 is still a legitimate position and their assertions remain worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "headless/headless.h"
 #include "platform/clock.h"
@@ -30,14 +31,17 @@
     return c;
   }
 
-  // The player's young, rich cat "ミケ" at 0 and computer cats of class C, age 2, after it.
-  void populate(int n) {
+  // The player's young, rich cat "ミケ" at 0 and computer cats of class C, age 2, after it. With a
+  // `playerSlot` the player's cat then changes places with the computer cat there.
+  void populate(int n, int playerSlot = 0) {
     fillCalendar(s);
     s.playerCatName = u"ミケ";
     s.retiredCount = 0;
     s.cats[0] = cat(1, u"ミケ", ClassS, 1, 9999);
     s.cats[0].peakAge = 15;
     for (int i = 1; i < n; ++i) s.cats[i] = cat(i + 1, u"ネコ" + num(i), ClassC, 2, 0);
+    std::swap(s.cats[0], s.cats[playerSlot]);
+    s.playerCat = static_cast<int16_t>(playerSlot);
     s.catCount = n;
   }
 
@@ -88,6 +92,25 @@
   EXPECT_EQ(s.cats[0].yearPrize, 900);  // the table itself is now richest first
   findPlayerCat(s);
   EXPECT_EQ(s.cats[s.playerCat].owner, 1);
+}
+
+TEST_F(YearEndFixture, AwardsNameThePlayersCatFromAnySlot) {
+  for (const int slot : {1, 499, MaxCats - 1}) {
+    SCOPED_TRACE(slot);
+    populate(MaxCats, slot);
+    s.awardNames = {};
+    s.cats[0].yearPrize = 8000;  // the displaced cat: second in the same age band
+    s.cats[5].age = 5;
+    s.cats[5].yearPrize = 100;
+    showYearAwards(g);
+    EXPECT_EQ(s.awardNames[0], padRight(u"ミケ", 20));
+    EXPECT_EQ(s.awardNames[1], padRight(u"ネコ5", 20));
+    EXPECT_EQ(s.awardNames[6], u"ミケ");
+    findPlayerCat(s);
+    EXPECT_EQ(s.playerCat, 0);  // the sort took it to the front
+    EXPECT_EQ(s.cats[1].owner, slot + 1);
+    EXPECT_EQ(s.cats[2].owner, 6);
+  }
 }
 
 TEST_F(YearEndFixture, BestCatOfTheYearOnlyWithAFullTable) {
@@ -162,6 +185,23 @@
   expectPlayerAlive();
 }
 
+TEST_F(YearEndFixture, FullCullSparesThePlayersCatAsTheOldestOfACrowdedClass) {
+  populate(MaxCats, 500);
+  CatRecord& player = s.cats[500];
+  player.catClass = ClassC;
+  player.age = 4;  // every other cat is 2: by age it would go first
+  player.yearPrize = 500;
+  player.totalPrize = 1234;
+  yearEnd(g);
+  EXPECT_EQ(s.catCount, MaxCats);
+  EXPECT_EQ(countClass(ClassC), 800);  // 200 of the 999 computer cats are gone
+  EXPECT_EQ(countClass(ClassNew), 200);
+  expectPlayerAlive();
+  EXPECT_LT(s.playerCat, 800);
+  EXPECT_EQ(s.cats[s.playerCat].catClass, ClassC);
+  EXPECT_EQ(s.cats[s.playerCat].totalPrize, 1234);
+}
+
 TEST_F(YearEndFixture, CloseOfYearResetsPrizesClassesAndChampions) {
   populate(10);
   s.cats[3].catClass = ClassNew;
@@ -176,6 +216,21 @@
   EXPECT_EQ(s.winnerCaptions[2], u"未　定");
   EXPECT_FALSE(s.awardsPending);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(YearEndFixture, CloseOfYearLeavesThePlayersCatInItsSlot) {
+  populate(10, 6);
+  s.cats[6].totalPrize = 700;
+  yearEnd(g);
+  EXPECT_EQ(s.catCount, 210);
+  expectPlayerAlive();
+  EXPECT_EQ(s.playerCat, 6);
+  EXPECT_EQ(s.cats[6].catClass, ClassS);
+  EXPECT_EQ(s.cats[6].yearPrize, 0);
+  EXPECT_EQ(s.cats[6].totalPrize, 700);
+  int playersCats = 0;
+  for (int k = 0; k < s.catCount; ++k) playersCats += s.cats[k].owner == 1 ? 1 : 0;
+  EXPECT_EQ(playersCats, 1);  // none of the new cats passes for the player's
 }
 
 TEST_F(YearEndFixture, PlayersCatRetiresAtItsPeakWithoutEarningsAndTheGameEnds) {
@@ -199,6 +254,23 @@
   EXPECT_EQ(ui.messages[2].text, u"ゲームを終了します\r\nありがとうございました");
   EXPECT_EQ(s.cats[0].yearPrize, 499);  // nothing of the year end ran
   EXPECT_TRUE(s.awardsPending);
+}
+
+TEST_F(YearEndFixture, OnlyThePlayersOwnCatEndsTheGame) {
+  populate(5, 3);
+  s.cats[0].age = 15;  // a computer cat past its peak of 12, without a prize
+  yearEnd(g);
+  EXPECT_FALSE(s.gameOver);
+  EXPECT_TRUE(ui.messages.empty());
+
+  findPlayerCat(s);
+  s.cats[s.playerCat].age = 15;
+  s.cats[s.playerCat].yearPrize = 499;
+  yearEnd(g);
+  EXPECT_TRUE(s.gameOver);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].text, u"ミケが引退することになりました。");
+  EXPECT_EQ(ui.messages[1].title, padRight(u"ミケ", 20));
 }
 
 TEST_F(YearEndFixture, ClearAndCompact) {
@@ -232,6 +304,22 @@
   for (int k = 997; k < MaxCats; ++k) EXPECT_EQ(s.cats[k].retired, -1);
 }
 
+TEST_F(YearEndFixture, CompactMovesThePlayersCatWhole) {
+  populate(MaxCats, 6);
+  s.cats[6].totalPrize = 4321;
+  s.cats[6].results.fill(3);
+  const CatRecord player = s.cats[6];
+  s.cats[2].retired = -1;
+  clearCat(s, 4);
+  compactCats(s);
+  findPlayerCat(s);
+  EXPECT_EQ(s.playerCat, 4);  // two slots before it were free
+  EXPECT_EQ(s.cats[4], player);
+  EXPECT_EQ(trim(s.cats[0].name), u"ネコ6");
+  EXPECT_EQ(trim(s.cats[5].name), u"ネコ7");
+  for (int k = MaxCats - 2; k < MaxCats; ++k) EXPECT_EQ(s.cats[k].retired, -1) << k;
+}
+
 // A hall holding `n` careers with total prizes 10, 20, ... (in a shuffled order).
 GameState hallOf(int n) {
   GameState s;
